The controller's camera capture tests repeat their set-up facts. The 16 x 8 sensor size is written out in the fixture and again in the expectations. The kit camera's name is retyped for the simulated cameras, although the edition's list already holds it. Both tests also spell out the same two checks that the camera is closed. If the sensor or the listed name changes, several literals have to follow by hand, and one can go stale unnoticed. State these facts once and have the tests use them, with every present check kept as strict as it is.

The fixture's start() sets ui::sensorWidth to 16 and ui::sensorHeight to 8, and the first test then depends on those numbers without saying where they come from. It compares s.sensorWidth with 16, compares the picture's sum with 16u * 8u * 6u, and reads pixel (15, 7) as the last one of the frame. A reader has to connect these literals by hand, and the comments repeat the size and the result 768 once more.

The kit camera's name has the same problem. The edition's "CameraName" list is what the capture searches, but each test types the name again when it adds its simulated camera. The match depends on that text: ZANCameraName takes the first device whose name begins with a listed entry. The tests therefore rely on two hand-typed strings agreeing, and nothing in the code says so.

The third repetition is the closed state. Both tests check that cameras.isOpen(kit) is false and that ui::cameraOpen is 0, one after the picture and the other after the device removal. The two checks belong together, because one looks at the simulated device and the other at the program's own flag. The pair deserves a single definition, so that a later test does not take over only half of it.

The sensor size shows the cost best. Suppose start() is changed to a width of 32. Under the present lines the sum becomes 32 times 8 times 6, which is 1536, and the test still expects 768, so it fails although the capture is right. The pixel check is worse: at(15, 7) still gives 6 and passes, but it no longer looks at the last column. With kSensorWidth and kSensorHeight, a width of 32 makes the expected sum 1536 and moves the pixel check to (31, 7), which is what its comment promises.

The name behaves in a similar way. If the listed entry became "Desk Camera", the removal test would still add a camera under the old name. No listed entry would match it, so the test would probably stop at its assertion on applicationDidFinishLaunching. With the name read from the settings, the removal test adds "Desk Camera" and the picture test adds "Desk Camera HD", and both still match. The check on s.cameraNames keeps its literal text on purpose. It is the one place that pins what the controller reads from the list, and comparing the list with itself there would prove nothing.

I read the name through controller().cameraSettings() because the first test already makes that call, and it gives the same cameraNames vector that the capture uses. A string constant shared by start() and the tests would also work, but then a test could add a camera that the controller's settings do not list. listedCameraName() takes the last entry, since the empty entry comes first in the list. It answers an empty string when there are no names, so a broken list leads to an ordinary failed check and not to back() on an empty vector. It needs start() to have run, and its comment says so.

addCamera takes a name and an optional frame source and leaves the sizes empty, which SimulatedCaptureDevices treats as any size. Its default source is empty as well, which means a black frame, so the webcam and the removal test's camera get exactly the Spec they get today. The picture test passes its solidFrame lambda as before. The order in which the cameras are added stays the same, and it matters: the webcam has to come first so that simply taking the first device would fail the id check.

Two details of the language need care. The constants are plain int, like CameraSettings::sensorWidth, while the sum was compared with an unsigned value. I therefore cast the product to unsigned, which keeps the comparison free of a sign mismatch and still gives 768 for the present sensor. The helper also moves its arguments into the Spec and reads a vector of strings, so I include the string, utility and vector headers directly and do not rely on other headers to bring them in.

expectClosed uses EXPECT macros, as the lines it replaces do, so a failure does not stop the test and the checks that follow still run. The drawback is that a failure now reports the helper's line. Each test calls it once, so the test's name is enough to tell which situation failed. The check for exactly one close stays in the removal test, because it says something about a removal and not about being closed in general.

This is only a rearrangement of the tests, so no new case is needed to cover it. What has to stay pinned is the picture test's still count of 1, its sum and its last pixel, along with the removal test's open camera before the unplug and its single close afterwards. All of them keep their present values. I leave the source colours 5, 6, 7 and the grey value 6 as literals, because they belong to the picture test alone and its comment explains how they relate.

@@ -5,6 +5,10 @@
 #include "setup/device/EventGeneratorVQ3.h"
 
 #include "platform/testing/SimulatedCaptureDevices.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessivane::testing {
 namespace {
@@ -19,7 +23,11 @@
     ControllerCaptureTest() { camera::resetCameraState(); }
     ~ControllerCaptureTest() override { camera::resetCameraState(); }
 
-    // The lists name the kit camera (and an empty entry, which is skipped); a 16 x 8 sensor.
+    // The sensor start() sets up: small, so that a picture's sum is easy to work out.
+    static constexpr int kSensorWidth = 16;
+    static constexpr int kSensorHeight = 8;
+
+    // The lists name the kit camera (and an empty entry, which is skipped); the small sensor.
     void start()
     {
         vq.set("CameraName", platform::PropertyList::Array{platform::PropertyList(std::string()),
@@ -27,9 +35,29 @@
         writeLists();
         controller();
         ui::editionIndex = 1;
-        ui::sensorWidth = 16;
-        ui::sensorHeight = 8;
+        ui::sensorWidth = kSensorWidth;
+        ui::sensorHeight = kSensorHeight;
         ui::hardwareVariant = 1;
+    }
+
+    // The kit camera's name as the edition lists it (the last entry); after start().
+    std::string listedCameraName()
+    {
+        const std::vector<std::string> names = controller().cameraSettings().cameraNames;
+        return names.empty() ? std::string() : names.back();
+    }
+
+    // Plugs in a camera that opens at any size; without a source its frames are black.
+    std::string addCamera(std::string name, SimulatedCaptureDevices::FrameSource source = {})
+    {
+        return cameras.add({.name = std::move(name), .source = std::move(source), .sizes = {}});
+    }
+
+    // Closed on both sides: the simulated device and the program's own flag.
+    void expectClosed(const std::string& id)
+    {
+        EXPECT_FALSE(cameras.isOpen(id));
+        EXPECT_EQ(ui::cameraOpen.load(), 0);
     }
 
     // Members are destroyed in reverse order, so the override ends before the simulated cameras it
@@ -42,32 +70,28 @@
 {
     start();
     // The webcam comes first, so taking simply the first camera would fail the id check below. The
-    // kit camera's name is longer than the listed "Tessivane Camera", so an exact comparison would
-    // miss it.
-    cameras.add({.name = "Integrated Webcam", .source = {}, .sizes = {}});
-    const auto kit = cameras.add({.name = "Tessivane Camera HD",
-                                  .source = [](int w, int h) { return platform::testing::solidFrame(w, h, 5, 6, 7); },
-                                  .sizes = {}});
+    // kit camera's name is longer than the listed one, so an exact comparison would miss it.
+    addCamera("Integrated Webcam");
+    const auto kit = addCamera(listedCameraName() + " HD",
+                               [](int w, int h) { return platform::testing::solidFrame(w, h, 5, 6, 7); });
     const CameraSettings s = controller().cameraSettings();
     EXPECT_EQ(s.cameraNames, (std::vector<std::string>{"", "Tessivane Camera"}));
-    EXPECT_EQ(s.sensorWidth, 16);
+    EXPECT_EQ(s.sensorWidth, kSensorWidth);
     ASSERT_TRUE(controller().ZANCameraName());
     EXPECT_EQ(controller().ZANCameraName()->id, kit);
 
     EventGeneratorVQ3 linkObject;
     linkObject.setInfoMessage(controllerPointer());
     link::device.autoFormMode = 100;
-    // 16 x 8 pixels times 6 gives 768.
-    EXPECT_EQ(linkObject.TostarttakePicture(1), 16u * 8u * 6u);
+    // The sum over the sensor's pixels; each is 6, the middle one of the source's values 5, 6, 7.
+    EXPECT_EQ(linkObject.TostarttakePicture(1), static_cast<unsigned>(kSensorWidth * kSensorHeight * 6));
     linkObject.setInfoMessage(nullptr);
     EXPECT_EQ(cameras.stillRequests(kit), 1);
-    EXPECT_FALSE(cameras.isOpen(kit));
-    EXPECT_EQ(ui::cameraOpen.load(), 0);
+    expectClosed(kit);
     const auto frame = controller().GetimageBuffer();
-    // Column 15, row 7 is the last pixel of the 16 x 8 frame; 6 is the middle one of the source's
-    // values 5, 6, 7.
+    // The last pixel of the frame.
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->at(15, 7), 6);
+    EXPECT_EQ(frame->at(kSensorWidth - 1, kSensorHeight - 1), 6);
 }
 
 TEST_F(ControllerCaptureTest, ADeviceRemovalClosesAnOpenCamera)
@@ -76,14 +100,13 @@
     auto device = std::make_unique<SimulatedVQ3Device>(usb, 1280);
     auto& l = link();
     l.setDeviceDelegate(controllerPointer());
-    const auto kit = cameras.add({.name = "Tessivane Camera", .source = {}, .sizes = {}});
+    const auto kit = addCamera(listedCameraName());
     ASSERT_TRUE(controller().applicationDidFinishLaunching(0));
     // Without an open camera the checks after the removal would prove nothing.
     ASSERT_TRUE(cameras.isOpen(kit));
     device->unplug();
     mainThread.runPending();
-    EXPECT_FALSE(cameras.isOpen(kit));
-    EXPECT_EQ(ui::cameraOpen.load(), 0);
+    expectClosed(kit);
     // Exactly one close: the removal must not close the camera a second time.
     EXPECT_EQ(cameras.closes(kit), 1);
 }
